`utf8FromCp932` goes wrong on a two-byte character that is correctly formed but has no meaning in code page 932. Only its first byte is replaced by U+FFFD, and the second byte is then read as the start of something new. It shows up as a letter or katakana that the text never held, or it swallows the lead byte of the next valid character. Such a pair should become one U+FFFD, and the text after it should read correctly. A byte that starts no well-formed character should still cost only itself, and `cp932FromUtf8` should give the results it gives today.

`Converter::run` serves both directions. When `iconv` stops on input it cannot convert, `run` appends one replacement and moves `src` forward by `skip`. The value of `skip` depends on the `utf8Input` flag. For UTF-8 input it is the length of the well-formed sequence at `src`, or 1 if there is none. For CP932 input it is always 1.

That fixed 1 is the cause of the problem. Code page 932 has two-byte characters, and some pairs that fit its structure are not assigned to any character. `iconv` rejects such a pair with `src` still at the lead byte. Skipping one byte leaves the trail byte at the front of the remaining input, where it is converted as if it began a character. The comment above `skip` states the right rule, that a character which cannot be converted costs its whole sequence, but the code applies that rule only to UTF-8.

The smallest example is the unassigned pair 0x81 0xAD. Today 0x81 becomes U+FFFD, and 0xAD, which is a half-width katakana when it stands alone, becomes U+FF6D. The reader sees a replacement mark followed by a katakana that was never in the text. With the whole pair skipped, the result is a single U+FFFD.

The damage can also spread to valid text. Take the bytes 0x85 0x82 0x82 0xA0, an unassigned pair followed by the hiragana あ. Today 0x85 is replaced, then 0x82 0x82 is read as the full-width letter ｂ, and the leftover 0xA0 becomes a second U+FFFD. A perfectly good character is lost because the reading is out of step by one byte. With a two-byte skip, the output is U+FFFD followed by あ.

So `run` needs to know how long a well-formed CP932 sequence is, just as it already does for UTF-8. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the trail bytes are 0x40 to 0xFC without 0x7F. Everything below 0x80 and the half-width katakana 0xA1 to 0xDF are single bytes. I can write this as a small function, `wellFormedCp932Length`, which returns 0 when no well-formed sequence starts the input. `wellFormedUtf8Length` signals the same case in the same way, so `run` can treat both results alike.

I could keep `utf8Input` and call the new function in the other branch of the conditional. However, the flag describes the source encoding, and that is already fixed when the converter is opened with `from`. I prefer to pass the length function to the constructor next to the encoding names and keep it as a member. Each static converter then carries the rule that matches its input, and `run` has a single expression for `skip`, with no flag that a call could set wrongly.

Another option is to skip two bytes after any lead byte, without looking at the second one. That would be wrong for damaged text. If a stray 0x81 is followed by a carriage return, 0x0D is not a trail byte, so the pair is not a character at all. The line break has to survive, and it does: the length is 0, `std::max` raises it to 1, and 0x0D is read next.

A middle course would be to keep the second byte whenever it is in the ASCII range, so that 0x85 0x41 still yields U+FFFD and the letter A. I decide against it. In this code page the values 0x40 to 0x7E are ordinary trail bytes, and plenty of assigned characters use them. An A produced from the second half of a pair is as false as the katakana in the first example. The cost is that a stray lead byte in front of a real letter takes that letter with it, but a correctly formed pair gives no way to tell the two cases apart.

The end of the input needs care, because `iconv` reports EINVAL for a lead byte with nothing after it. The new function checks that a second byte exists before it looks at it, and returns 0 otherwise. The lone byte then costs one replacement and `srcLeft` reaches zero, as it does now. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes nor single characters, so they also give 0 and cost one byte each.

Input that converts cleanly is unaffected, because `skip` is computed only after `iconv` has failed with something other than E2BIG. In the UTF-8 direction the expression is the one already used, only reached through the member, so an emoji still becomes one question mark and a stray continuation byte still costs only itself. The comment above `skip` speaks of a character that the code page lacks, which is too narrow once the rule covers both directions, so its wording has to change as well.

Callers can notice a difference only for CP932 text that contains an unassigned pair: the output has no invented character, and it may hold fewer U+FFFD. The converter benchmark keeps a piece only if no replacement character is found in it, and a failed pair still produces one, so its selection stays the same. Checks elsewhere that count replacement characters in broken text would be affected; I expect there are none, but that still has to be checked.

A test should pin 0x81 0xAD to exactly one U+FFFD, and 0x85 0x82 0x82 0xA0 to U+FFFD followed by あ, since the second case proves that the reading stays in step. It should also cover the cases that must not change: 0x81 before a carriage return keeps the carriage return, and a lone 0x81 at the end and a lone 0xFF each give one U+FFFD. For `cp932FromUtf8`, one character outside the code page should still give a single question mark.

@@ -16,6 +16,33 @@
 // glibc's "CP932" is the Microsoft variant: 0x8160 is U+FF5E, 0x8149 U+FF01.
 constexpr const char* kCodePage = "CP932";
 
+// The first byte of a two-byte character. The single bytes 0xA1..0xDF lie
+// between the two ranges; 0x80, 0xA0 and 0xFD..0xFF begin nothing.
+bool isCp932Lead(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of a two-byte character. The range takes in ASCII letters,
+// half-width katakana and lead bytes: only its place tells what a byte is.
+bool isCp932Trail(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The length of the well-formed CP932 sequence at the start of `in`, or 0
+// when it does not start with one (a byte that begins nothing, a lead byte
+// without its trail byte). A well-formed pair need not be assigned to a
+// character.
+size_t wellFormedCp932Length(std::string_view in) {
+  if (in.empty()) return 0;
+  const auto first = static_cast<unsigned char>(in[0]);
+  if (isCp932Lead(first)) {
+    const bool pair = in.size() >= 2 && isCp932Trail(static_cast<unsigned char>(in[1]));
+    return pair ? 2 : 0;
+  }
+  const bool single = first < 0x80 || (first >= 0xA1 && first <= 0xDF);
+  return single ? 1 : 0;
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `in`, or 0
 // when it does not start with one (a stray continuation byte, an overlong
 // form, a surrogate, a sequence cut short).
@@ -25,16 +52,21 @@
 
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  // The length of the well-formed sequence at the start of a text in the
+  // encoding converted from, or 0 when it does not start with one.
+  using SequenceLength = size_t (*)(std::string_view);
+
+  Converter(const char* to, const char* from, SequenceLength sequenceLength)
+      : cd_(iconv_open(to, from)), sequenceLength_(sequenceLength) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`; each input sequence it cannot convert becomes
-  // `replacement`.
-  std::string run(std::string_view in, std::string_view replacement, bool utf8Input) {
+  // Converts `in`; each input sequence it cannot convert, of one byte or
+  // more, becomes one `replacement`.
+  std::string run(std::string_view in, std::string_view replacement) {
     std::string out;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
@@ -47,10 +79,12 @@
       out.append(buffer, static_cast<size_t>(dst - buffer));
       if (rc != static_cast<size_t>(-1)) continue;
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: a character the code page lacks costs its whole
-      // sequence, a byte that begins no well-formed sequence only itself;
-      // either way one replacement, and what follows is read again.
-      const size_t skip = utf8Input ? std::max<size_t>(1, wellFormedUtf8Length(std::string_view(src, srcLeft))) : 1;
+      // EILSEQ or EINVAL: a well-formed sequence without a counterpart (a
+      // character the code page lacks, a pair it does not assign) costs its
+      // whole length, so that its later bytes are not taken for characters
+      // of their own; a byte that begins no well-formed sequence costs only
+      // itself. Either way one replacement, and what follows is read again.
+      const size_t skip = std::max<size_t>(1, sequenceLength_(std::string_view(src, srcLeft)));
       out.append(replacement);
       src += skip;
       srcLeft -= skip;
@@ -65,18 +99,19 @@
 
  private:
   iconv_t cd_;
+  SequenceLength sequenceLength_;
 };
 
 }  // namespace
 
 std::string cp932FromUtf8(std::string_view utf8) {
-  static Converter converter(kCodePage, "UTF-8");
-  return converter.run(utf8, "?", true);
+  static Converter converter(kCodePage, "UTF-8", wellFormedUtf8Length);
+  return converter.run(utf8, "?");
 }
 
 std::string utf8FromCp932(std::string_view cp932) {
-  static Converter converter("UTF-8", kCodePage);
-  return converter.run(cp932, "\xEF\xBF\xBD", false);
+  static Converter converter("UTF-8", kCodePage, wellFormedCp932Length);
+  return converter.run(cp932, "\xEF\xBF\xBD");
 }
 
 std::string shownFileName(std::string_view native) {
